A model file converted to UTF-8 often keeps its old XML declaration, so its bytes are UTF-8 while the declaration still names UTF-16, or it has a UTF-8 byte order mark and names ISO-8859-1. We trust the name and turn a sound document into garbage. Such files should be read as UTF-8. Declarations that fit their bytes, and unknown encoding names, should behave as they do now.

encodingOf first looks for a UTF-16 byte order mark and for the two-byte forms of "<" that give UTF-16 away. After that it takes whatever declaredEncoding finds in the XML declaration, and falls back to UTF-8 only when that is empty. The UTF-8 byte order mark is used merely to step over three bytes before the declaration is searched. So a declared name always wins at this point, even when the bytes at hand prove it wrong.

The proof is already there: a name can only be found if the declaration is legible as ASCII. Take the bytes of <?xml version="1.0" encoding="UTF-16"?><root/>, stored one byte per character. None of the UTF-16 checks match, so the function returns "UTF-16", and the 46 bytes decode to 23 meaningless characters, the first of them made from "<" and "?" together. Likewise, a file with a UTF-8 byte order mark that declares ISO-8859-1 is read as ISO-8859-1, so the mark itself becomes three stray characters in front of the declaration. In both cases the user probably gets a parse error that says nothing about the encoding.

I could compare the declared name with a list of UTF-16 and UTF-32 spellings, but encodings have many aliases and the list would need a separate rule for the byte order mark. One test covers both cases: decode the first eight bytes with the declared codec and see whether the result starts with "<?xml". Eight bytes are enough for the three-byte mark plus the five characters of "<?xml". If the declared encoding cannot read the very declaration that names it, the name is stale and UTF-8 applies. For the first example, the eight bytes <?xml ve become four characters that do not match, so the answer is "UTF-8". For the second, the decoded text starts with U+00EF, so the answer is again "UTF-8".

A file without a mark that declares ISO-8859-1 still decodes to a text starting with "<?xml", so that name is returned as before. If codecForName knows no such encoding, the helper returns true and the name is passed on, because falling back to UTF-8 there would hide a real problem; the caller probably refuses unknown names itself, and it should go on doing so. If a file declares UTF-16 but holds neither UTF-16 nor valid UTF-8, it should still fail, though any message that names the encoding will now say UTF-8.

The decoded text keeps its old encoding="UTF-16" declaration. That should not trouble the parsers, since genuine UTF-16 files bring the same declaration with them, but it has to be checked by a full load. Tests should pin both examples with a non-ASCII attribute value, so that reading the bytes as UTF-8 is really proven, along with an ISO-8859-1 file without a mark and an unknown name with and without a mark.

@@ -53,8 +53,21 @@
     return end < 0 ? QByteArray() : value.mid(1, end - 1);
 }
 
+// False if bytes that begin with a legible XML declaration, after a UTF-8 byte order mark or not,
+// cannot be written in the encoding it names: read in that encoding, they do not begin with a
+// declaration. True for an unknown encoding, which is the caller's to refuse.
+bool readsDeclaration(const QByteArray &n_encoding, const QByteArray &n_bytes)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(n_encoding);
+    if (!codec)
+        return true;
+    // Room for the byte order mark (3 bytes) and "<?xml" (5 bytes).
+    return codec->toUnicode(n_bytes.left(8)).startsWith(QLatin1String("<?xml"));
+}
+
 // What the bytes are written in: a byte order mark or the first two bytes of "<?" tell UTF-16
-// apart; otherwise the declaration may name an encoding, and UTF-8 is the rule.
+// apart; otherwise the declaration may name an encoding that fits the bytes, and UTF-8 is the
+// rule.
 QByteArray encodingOf(const QByteArray &n_bytes)
 {
     if (n_bytes.startsWith("\xFE\xFF") || n_bytes.startsWith("\xFF\xFE"))
@@ -65,7 +78,11 @@
         return QByteArrayLiteral("UTF-16LE");
     const QByteArray declared = declaredEncoding(n_bytes.startsWith("\xEF\xBB\xBF") ? n_bytes.mid(3)
                                                                                     : n_bytes);
-    return declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared;
+    // A file converted to UTF-8 may keep its former declaration: one that names UTF-16 in plain
+    // ASCII, or another encoding behind a UTF-8 byte order mark. Such a name is passed over.
+    if (declared.isEmpty() || !readsDeclaration(declared, n_bytes))
+        return QByteArrayLiteral("UTF-8");
+    return declared;
 }
 
 // The index of the '<' of a tag with more than MAX_ATTRIBUTES attributes, or -1. A '<' never
